On the module link, a setup or password transfer goes through a hand-over, a wait for the module's answer and a collect, but the user cannot follow these stages. The reads show no progress between their start and the final 3 of 3. The sends do not report any progress of their own, so a long wait looks like a hang and offers no visible way to cancel. Please make the progress window follow these stages for both reads and both sends, and end a completed send at 3 of 3. Messages, results and the commands sent should stay as they are.

The setup and password reads each build a TransferStep::Block with a direct call, a handOver and a collect, and pass it to step.block. When the block succeeds, the next thing shown is kReadSteps of kReadSteps, which is 3 of 3. Nothing moves the bar while the block runs. The total of 3 fits the three stages on the module link, and the class describes the setup read as having progress 0..3, yet positions 1 and 2 are never shown.

The send is in a worse position. In sendWithoutStopCheck the block runs directly after keep() and context_.changed(), with no show call in between and none after success. TransferStep::prepare is documented as clearing the cancel flag and taking the connection values, not as opening the window. The cancel flag is examined inside the module link's wait, and the button that raises it belongs to the progress window. A user waiting for a slow module during a send therefore probably has nothing to look at and nothing to press.

The block already separates the stages, because handOver and collect are distinct callables. The moment handOver returns bus::ResultOk, the request is with the module and the wait begins. The moment collect is called, the wait has ended with an answer. Wrapping those two callables gives exactly the two missing positions, so one small function that takes a block and returns it with both calls wrapped can serve the two reads and the shared send.

I could put this into TransferStep::block instead, but that class serves the other editors as well, and many of their transfers count groups on the bar rather than stages. Moving the bar there would disturb their counting. Writing the show calls into each lambda by hand would repeat the same logic in the reads, and the send gets its collect from writeBlock, so it would need a wrapper in any case. Wrapping at the call sites in this file keeps the change to the transfers that count to 3.

Consider a setup read on the module link that succeeds. Today the block runs silently and the bar then jumps to 3 of 3. With the wrapper it shows 1 of 3 after the hand-over, 2 of 3 when the collect starts, and then 3 of 3. A completed password send on the module link shows no position from these lines today, and will show 0, 1, 2 and 3 of 3. On the direct link there is a single command and no stage to report, so a read gains no position and a send shows 0 and then 3.

Failures need care. If handOver returns 8, the wrapper must return 8 unchanged and must not show position 1, because the module has not accepted anything. The result of collect is passed on untouched too, so step.block sees the same codes and reports the same failures. A panel timeout or a cancel during the wait leaves the bar at 1, since collect is not called. In the send, 3 of 3 belongs in the success branch, so that a failed block does not show a completed bar. The step's destructor hides the window when the inner scope closes, which is still before the closing message.

Showing progress also lets pending events run. In the send I place the first show after keep() and context_.changed(), so any event handled there already sees the project with the new values. The reads already show progress while holding references to their scratch copies, and the wrapper holds a reference to step only while the block runs, so lifetimes are not a concern. Whether the progress window blocks input to the editor underneath still has to be checked, since the send works on the window's own words.

Tests should record the positions from a plain progress object. A module read and a module send should give 1, 2 and 3 in that order, a refused hand-over should stop before 1, and a cancel raised during a send's wait should end it as Cancelled. A direct send should give 0 and 3 only. The existing checks on results and messages should hold as they are.

@@ -31,6 +31,30 @@
 constexpr int kReadSteps = 3;
 // One past the highest list index, so the tests with < accept 1..12.
 constexpr int kInputTypeItems = 13;
+// A setup or password send counts the same steps as a read.
+constexpr int kSendSteps = kReadSteps;
+// The positions between the first and the last, shown on the module link only: the module has taken
+// the hand-over, and its answer is ready to be collected.
+constexpr int kHandedOverStep = 1;
+constexpr int kAnswerReadyStep = 2;
+
+// The block `b` with the progress following its module calls. The codes of the calls are passed on
+// unchanged, and a hand-over that failed moves nothing. The direct call is one command without
+// steps between, so it stays as it is. `step` has to outlive the returned block.
+TransferStep::Block withModuleSteps(TransferStep& step, TransferStep::Block b, int total)
+{
+    b.handOver = [&step, total, handOver = b.handOver] {
+        const int r = handOver();
+        if (r == bus::ResultOk)
+            step.show(kHandedOverStep, total, QString());
+        return r;
+    };
+    b.collect = [&step, total, collect = b.collect] {
+        step.show(kAnswerReadyStep, total, QString());
+        return collect();
+    };
+    return b;
+}
 
 }  // namespace
 
@@ -55,7 +79,7 @@
     b.direct = [&] { return setuplink::CzytajKomSetup(context_.commands, scratch, adres, param); };
     b.handOver = [&] { return setuplink::ModulCzytajSetup(context_.commands, adres, param); };
     b.collect = [&] { return setuplink::ModulOdbierzSetup(context_.commands, scratch, adres, param); };
-    if (const TransferStep::Result r = step.block(b); r != TransferStep::Result::Ok)
+    if (const TransferStep::Result r = step.block(withModuleSteps(step, b, kReadSteps)); r != TransferStep::Result::Ok)
         return endedBy(r);
     step.show(kReadSteps, kReadSteps, QString());
     step.end();
@@ -116,9 +140,15 @@
         // them. changed() follows, so that it runs with the new values in place.
         keep();
         context_.changed();
-        if (const TransferStep::Result r = step.block(step.writeBlock(direct, handOver, PanelTimeout::Reported, false));
+        // Shown only now, as showing lets pending events run: they find the new values in the
+        // project. The window also carries the cancel button for the wait on the module link.
+        step.show(0, kSendSteps, QString());
+        const TransferStep::Block b = step.writeBlock(direct, handOver, PanelTimeout::Reported, false);
+        if (const TransferStep::Result r = step.block(withModuleSteps(step, b, kSendSteps));
             r != TransferStep::Result::Ok)
             result = endedBy(r);
+        else
+            step.show(kSendSteps, kSendSteps, QString());
     }
     // Success has its own short message in the language of the build; the other outcomes get their
     // words from sayTransferEnd.
@@ -148,7 +178,7 @@
     b.direct = [&] { return setuplink::CzytajHasla(context_.commands, scratch, adres, param); };
     b.handOver = [&] { return setuplink::ModulCzytajHasla(context_.commands, adres, param); };
     b.collect = [&] { return setuplink::ModulOdbierzHasla(context_.commands, scratch, adres, param); };
-    if (const TransferStep::Result r = step.block(b); r != TransferStep::Result::Ok)
+    if (const TransferStep::Result r = step.block(withModuleSteps(step, b, kReadSteps)); r != TransferStep::Result::Ok)
         return endedBy(r);
     step.show(kReadSteps, kReadSteps, QString());
     step.end();
